The TPS tests never check what happens to a specimen with missing landmarks. The reader's interface promises two outcomes: the file is refused, or the incomplete specimens are left out and listed. Nothing here would notice if a -999 landmark slipped into the data as a coordinate, or if rows and identifiers went out of step after a specimen was left out. Please cover both outcomes for TPS text, with -999, NA and NaN, in two and three dimensions. Also check that curve points of -999 do no harm, and that malformed lines stay errors when incomplete specimens are left out.

The `tps` helper calls `parseGroupText` with three arguments: the text and the name "a.tps" twice. That function has a fourth parameter, a `MissingValues` that defaults to `kRefuse`. Every test that goes through the helper therefore runs in refusing mode, and `kDropIncomplete` cannot be reached from it.

The interface is specific about TPS. A landmark counts as missing when its coordinates are all exactly -999, or are written NA or NaN. With `kRefuse` such a file raises `IncompleteSpecimens`. With `kDropIncomplete` the specimen is left out, and `GroupInfo::dropped` records its number in the file, its identifier and the 1-based numbers of its missing landmarks. This matters because -999 is also a perfectly good number: a reader that failed to recognise it would produce a plausible matrix with a wildly wrong shape in it.

The smallest way to reach both modes is an optional second parameter on `tps`, with the same default as `parseGroupText`. The existing calls keep their meaning, because they already get `kRefuse`. A second helper just for the dropping mode would repeat the two "a.tps" names, and calling `parseGroupText` directly in the new tests would repeat them even more often. The comment above the helper has to mention the new parameter, and the description at the top of the file should mention missing values.

The main case uses four specimens of five landmarks, where specimen 3, "gorf03", has -999 -999 for landmarks 2 and 5. Today `tps(text)` can only show the refusal. With the parameter, the same text read with `kDropIncomplete` should give 3 rows and 11 columns: ten coordinates and the centroid size. The identifiers should be "gorf01", "gorf02" and "gorf04".

Counting rows is not enough, because a reader could drop the wrong one. I therefore check `g.data(2, 3)`, the y of landmark 2 in the last row. Specimen 4 has 1 there, specimens 1 and 2 have 0, and the incomplete specimen has -999. The value 1.0 shows that the row after the gap moved up intact, and the identifier list shows that the names moved with it.

For the same file I check the record in `dropped`: specimen 3, identifier "gorf03", missing landmarks 2 and 5, and `trailingValue` false, since TPS has no trailing value to be read from the file. I also compare `droppedText` with the wording that its own description gives for exactly this situation, `specimen 3 ("gorf03"): landmarks 2 and 5`. That also depends on the row kind being `kLandmarks`, which I pin separately in the first test, where I also check that a complete file has an empty `dropped`.

For the refusal I check the exception type, because a front end relies on `IncompleteSpecimens` to offer reading the file again. Of the message I check only that it contains "a.tps" and "gorf03". The interface promises that the file and the incomplete specimens are named, but it does not give the full sentence, so an exact comparison would rest on a guess.

The NA and NaN spellings get a case of their own, with `SCALE=0.5` on all four specimens. Specimen 2 has NA NA for landmark 1 and no ID=, so its recorded identifier should be its number, "2". Specimen 3, named "c", has NaN NaN for landmark 2. The rows of "a" and "d" remain, and the last landmark of "d", written as 2 6, should have y equal to 3.0 after scaling. This shows that scaling still reaches a specimen that comes after two dropped ones.

The word "all" in the rule needs its own case, and three dimensions make it clearest. A landmark written -999 5 6 has one coordinate of -999 and is a real position, so its row stays and `g.data(0, 3)` is -999.0. A landmark written -999 -999 -999 is missing, so specimen 2 is dropped. A reader that looked at the first coordinate alone would drop both specimens. I keep a third, complete specimen so that the case does not depend on how a group of one is treated. I leave out a landmark that mixes NA with a number, because the description does not clearly settle it.

If every specimen is incomplete, nothing can be returned, and the interface says that `kDropIncomplete` throws then too. I check this with two specimens, one marked with -999 and the other with NA, and expect only `Error`, as no narrower type is promised for that mode.

Points in a POINTS block are skipped and are not landmarks, so -999 -999 among them must not make the specimen incomplete. This belongs in the curves test. The default refusal is the right mode for it: if a curve point were taken for a missing landmark, the call would throw. The second specimen's last y must still be 8.0.

Finally, leaving out incomplete specimens must not become a licence for broken files. In the malformed test I read two bad inputs with `kDropIncomplete`. One has a -999 landmark on line 5 and "4mm" on line 6, and should still report that "4mm" is not a number. The other has an ID= where a coordinate line is due, which is an absent line and not a missing value. I expect these errors to match the wording of the refusing mode, since both are faults of form that the reader probably finds before it considers missing values.

@@ -2,7 +2,8 @@
  * Tests parsing of TPS landmark files through parseGroupText. Keywords may be in any case, with
  * spaces around "=", blank lines and CR-LF line ends. SCALE= is applied before the centroid size
  * is computed. TPSDig curve blocks are skipped, LM3= gives 3D landmarks, and the identifier falls
- * back from ID= to IMAGE= to the specimen number. Malformed files give messages naming the line
+ * back from ID= to IMAGE= to the specimen number. Specimens with missing landmarks (-999, NA or
+ * NaN) are refused or left out, as the caller asks. Malformed files give messages naming the line
  * and specimen.
  */
 #include "io/tps_file.h"
@@ -20,9 +21,10 @@
 
 using testing::errorMessage;
 
-// Both names are "a.tps", the name quoted by the expected errors.
-LandmarkGroup tps(const std::string& text) {
-  return parseGroupText(text, "a.tps", "a.tps");
+// Both names are "a.tps", the name quoted by the expected errors. Incomplete specimens are refused
+// unless `missing` says otherwise, as in parseGroupText.
+LandmarkGroup tps(const std::string& text, MissingValues missing = MissingValues::kRefuse) {
+  return parseGroupText(text, "a.tps", "a.tps", missing);
 }
 
 TEST(TpsFile, KeywordsInAnyCaseBlankLinesCrlfScaleAndIdentifiers) {
@@ -50,6 +52,8 @@
   ASSERT_EQ(g.info.comments.size(), 1u);
   EXPECT_EQ(g.info.comments[0], "specimen 2: left side damaged");
   EXPECT_TRUE(g.info.warnings.empty());
+  EXPECT_EQ(g.info.kind, RowKind::kLandmarks);
+  EXPECT_TRUE(g.info.dropped.empty());
 }
 
 TEST(TpsFile, TpsDigCurvesAreSkippedNeverReadAsLandmarks) {
@@ -66,6 +70,12 @@
   ASSERT_EQ(g.info.notes.size(), 1u);
   // The note counts curves over all specimens: 2 + 1 = 3.
   EXPECT_NE(g.info.notes[0].find("curves and outlines skipped (3 in all)"), std::string::npos);
+  // A curve point of -999 is no missing landmark, so the file is not refused.
+  LandmarkGroup gap =
+      tps("LM=2\n1 2\n3 4\nCURVES=1\nPOINTS=2\n-999 -999\n9 9\nLM=2\n5 6\n7 8\n");
+  ASSERT_EQ(gap.data.rows(), 2);
+  EXPECT_EQ(gap.data(1, 3), 8.0);
+  EXPECT_TRUE(gap.info.dropped.empty());
 }
 
 TEST(TpsFile, ThreeDimensionalLandmarksAndUnscaledSpecimens) {
@@ -77,6 +87,65 @@
   ASSERT_EQ(g.info.warnings.size(), 1u);
   EXPECT_EQ(g.info.warnings[0],
             "specimen 2 without SCALE= while others have one: coordinates taken as they stand");
+}
+
+TEST(TpsFile, IncompleteSpecimensAreRefusedOrLeftOut) {
+  // Specimen 3 lacks landmarks 2 and 5.
+  const std::string text =
+      "LM=5\n0 0\n4 0\n4 3\n0 3\n2 1\nID=gorf01\n"
+      "LM=5\n1 0\n5 0\n5 3\n1 3\n3 1\nID=gorf02\n"
+      "LM=5\n0 1\n-999 -999\n4 4\n0 4\n-999 -999\nID=gorf03\n"
+      "LM=5\n1 1\n5 1\n5 4\n1 4\n3 2\nID=gorf04\n";
+  EXPECT_THROW(tps(text), IncompleteSpecimens);
+  const std::string message = errorMessage([&] { tps(text); });
+  EXPECT_NE(message.find("a.tps"), std::string::npos) << message;
+  EXPECT_NE(message.find("gorf03"), std::string::npos) << message;
+
+  LandmarkGroup g = tps(text, MissingValues::kDropIncomplete);
+  ASSERT_EQ(g.data.rows(), 3);
+  ASSERT_EQ(g.data.cols(), 11);
+  // Only specimen 4 has 1 as the y of landmark 2, so its row follows that of specimen 2.
+  EXPECT_EQ(g.data(2, 3), 1.0);
+  EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"gorf01", "gorf02", "gorf04"}));
+  ASSERT_EQ(g.info.dropped.size(), 1u);
+  EXPECT_EQ(g.info.dropped[0].specimen, 3u);
+  EXPECT_EQ(g.info.dropped[0].identifier, "gorf03");
+  EXPECT_EQ(g.info.dropped[0].missing, (std::vector<size_t>{2, 5}));
+  EXPECT_FALSE(g.info.dropped[0].trailingValue);
+  EXPECT_EQ(droppedText(g.info.dropped[0], g.info.kind),
+            "specimen 3 (\"gorf03\"): landmarks 2 and 5");
+
+  // With no complete specimen there is nothing to return.
+  EXPECT_THROW(tps("LM=2\n1 2\n-999 -999\nLM=2\nNA NA\n3 4\n", MissingValues::kDropIncomplete),
+               Error);
+}
+
+TEST(TpsFile, MissingLandmarksWrittenNaOrNanInScaledSpecimens) {
+  // Specimen 2 has no ID= and is recorded under its number.
+  LandmarkGroup g =
+      tps("LM=2\n2 4\n6 8\nID=a\nSCALE=0.5\nLM=2\nNA NA\n3 4\nSCALE=0.5\n"
+          "LM=2\n1 2\nNaN NaN\nID=c\nSCALE=0.5\nLM=2\n4 2\n2 6\nID=d\nSCALE=0.5\n",
+          MissingValues::kDropIncomplete);
+  ASSERT_EQ(g.data.rows(), 2);
+  EXPECT_EQ(g.data(1, 3), 3.0);
+  EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"a", "d"}));
+  ASSERT_EQ(g.info.dropped.size(), 2u);
+  EXPECT_EQ(g.info.dropped[0].identifier, "2");
+  EXPECT_EQ(g.info.dropped[0].missing, (std::vector<size_t>{1}));
+  EXPECT_EQ(g.info.dropped[1].identifier, "c");
+  EXPECT_EQ(g.info.dropped[1].missing, (std::vector<size_t>{2}));
+}
+
+TEST(TpsFile, LandmarkIsMissingOnlyWhenAllItsCoordinatesAre) {
+  // The single -999 of specimen 1 is a coordinate; the three of specimen 2 mark a gap.
+  LandmarkGroup g = tps(
+      "LM3=2\n1 2 3\n-999 5 6\nLM3=2\n1 1 1\n-999 -999 -999\nLM3=2\n1 1 1\n2 2 2\n",
+      MissingValues::kDropIncomplete);
+  ASSERT_EQ(g.data.rows(), 2);
+  EXPECT_EQ(g.data(0, 3), -999.0);
+  ASSERT_EQ(g.info.dropped.size(), 1u);
+  EXPECT_EQ(g.info.dropped[0].specimen, 2u);
+  EXPECT_EQ(g.info.dropped[0].missing, (std::vector<size_t>{2}));
 }
 
 TEST(TpsFile, MalformedFilesNameFileLineAndSpecimen) {
@@ -107,6 +176,13 @@
   // Control bytes of a bad token are shown escaped.
   EXPECT_EQ(errorMessage([&] { tps("LM=1\n1 2\x01\x1b[2J\n"); }),
             "file \"a.tps\", line 2 (specimen 1): \"2\\x01\\x1b[2J\" is not a number");
+  // Leaving out incomplete specimens excuses no malformed line.
+  const MissingValues drop = MissingValues::kDropIncomplete;
+  EXPECT_EQ(errorMessage([&] { tps(good + "LM=2\n-999 -999\n3 4mm\n", drop); }),
+            "file \"a.tps\", line 6 (specimen 2): \"4mm\" is not a number");
+  EXPECT_EQ(errorMessage([&] { tps(good + "LM=2\n1 2\nID=b\n", drop); }),
+            "file \"a.tps\", line 6 (specimen 2): a coordinate line is missing: LM=2 on line 4 "
+            "announces 2, 1 come before this line");
 }
 
 }  // namespace
